The name tables rest on conditions that are stated only in comments. A table that is one name short still builds and yields a blank name. If the given names shift so that the last woman's or the first man's name leaves its row, that builds too, and draws then use the wrong names. The limit of 40 bytes for a joined name is a sum worked out by hand. Make the build stop when one of these conditions breaks, and let name assembly rely on them instead of testing for room on each append. The text of each drawn name must stay the same.

PutNamePieces joins table rows into a BoundedText<40>, and its correctness depends on facts about the tables that nobody checks. FamilyNames is a TNameTable55 and GivenNames a TNameTable58, both filled from brace lists. If a list has too many names, the compiler rejects it. If it has too few, the remaining rows are silently value-initialised to empty texts. The draws cover the row counts declared in names.h, so such a row would be drawn like any other.

A concrete case is FamilyNames with one initialiser missing. Row 55 then has Length 0, and a plain draw with Family 55 and a Given row that holds Éva produces a blank followed by "Éva". Nothing fails at build time, and the range check in CheckedTable does not help, because 55 is a valid index. With the new code the shortest family row has length 0, so a static_assert stops the build before such a name can be produced.

The second fact is the border between women's and men's names. The comment above GivenNames says that row 20, the second Katalin, is the last woman's name and that row 21, Dezső, is the first man's. DrawName uses LastWomansRow to choose rows for both married shapes, so a shift by one row can put a man's name into a woman's own-name shape. I compare the two rows on either side of LastWomansRow with these names at compile time. An insertion or removal among the women's rows moves at least one of them. A swap of two rows away from the border would still pass, so the comment keeps its warning about the order.

The third fact is room. Today AppendRow tests on every call whether the row fits in RowBlock and whether 16 more bytes fit into the 40, and it falls back to name.Append otherwise. AppendBlank has its own test. The comment in the own-name case adds up the longest name by hand: 8 + 3 + 8 + 1 + 9 = 29. The last block of that name starts at byte 20 and ends at 36, so the longest name already takes the block path throughout and the fallback is not needed for it.

I therefore compute the longest family row and the longest given row from the tables and derive the latest start of a final block from them. For the own-name shape that is 8 + 3 + 8 + 1 = 20. For the husband's shape the final block is the suffix, which starts at 8 + 1 + 9 = 18 at the latest. Both plus 16 stay within 40. The plain shape ends with its given row, which starts earlier than the suffix of the husband's shape, so it needs no condition of its own. Once these are assertions, the run-time tests in AppendRow and AppendBlank can go.

The suffixes should follow the same path. At present they are converted with InCodePage437 and appended through name.Append, which branches on the length. If I build them with NameRow, they become BoundedText<40> values, and AppendRow can copy them as it copies a name. generator_text.h declares NameRow and InGeneratorCodePage but not InCodePage437, so this also ends the dependence on a converter whose declaration I would otherwise have to check.

To read the tables in a constant expression they have to be constexpr rather than just const. names.h declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so the header and its users need no change. CheckedTable's operator[] and BoundedText's View are not constexpr, which is why the checks read Rows, Bytes and Length directly and build their own string_view. Making those members constexpr would be neater, but it would alter shared headers for the sake of this one use.

I considered keeping the fallback in AppendRow and adding only the assertions. That would leave a branch that can never be taken, together with a comment explaining when it is. The cost of dropping it is that a future row longer than 16 bytes no longer works by itself, because the build stops instead. I prefer that, since whoever adds such a row then has to decide about RowBlock and the capacity deliberately.

For a normal draw the text is unchanged. Take the husband's shape with Nagy and Ferenc. Under the present lines the length goes from 4 to 5 with the blank, to 11 with the given name, and to 13 after the two-byte suffix. Under the new lines the lengths are the same. The only difference is that the suffix is written as a block over bytes 11 to 26, of which the first two count.

That difference concerns only bytes past Length. AppendRow already leaves leftovers there, and View ends at Length, so anyone who reads the name through View gets what they get now. The target needs no particular contents beforehand, because PutNamePieces still sets Length to 0 first, and every later position follows from the rows that the assertions have measured. Invalid row numbers still reach the check in CheckedTable, since PutNamePieces keeps indexing through operator[].

The assertions are themselves the test for the tables, because a broken table does not compile. A run-time test should pin down one name of each shape, such as Nagy Éva, Nagy Ferencné and Nagyné Farkas Anna, and the longest one, Szilágyiné Szilágyi Zsuzsanna, with its length of 29. It is also worth filling the target with a longer text first, so that leftovers would show up if a length were wrong.

@@ -2,17 +2,21 @@
  * Joins rows of the name tables into the text of a drawn name. PutNamePieces empties the target,
  * appends the family row and then, by the draw's shape, blanks, wife suffixes and further rows in
  * reading order. The rows are already fixed in the NameDraw, so no random state is read or stepped
- * here and the same draw gives the same text each time.
+ * here and the same draw gives the same text each time. What the joining takes for granted of the
+ * tables (no empty row, the women's rows first, room for the longest name) is checked when this
+ * file is compiled, so nothing is tested for room at run time.
  */
 #include "schoolgen/names.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "schoolgen/generator_text.h"
 #include "schoolgen/random.h"
 
 // clang-format off
-const TNameTable55 FamilyNames = {{
+constexpr TNameTable55 FamilyNames = {{
     NameRow("Nagy"),     NameRow("Kovács"),   NameRow("Tóth"),     NameRow("Szabó"),
     NameRow("Horváth"),  NameRow("Lukács"),   NameRow("Varga"),    NameRow("Lázár"),
     NameRow("Kiss"),     NameRow("Molnár"),   NameRow("Németh"),   NameRow("Papp"),
@@ -31,9 +35,9 @@
 
 // The order of the rows carries meaning: row 20, the second Katalin, is the last woman's name and
 // row 21, Dezső, the first man's. A row added or moved across that border needs LastWomansRow and
-// the row counts to follow. József stands in four rows, so a husband's name draws it 4 times in
-// 38.
-const TNameTable58 GivenNames = {{
+// the row counts to follow; the checks below the tables name the two rows at the border. József
+// stands in four rows, so a husband's name draws it 4 times in 38.
+constexpr TNameTable58 GivenNames = {{
     NameRow("Ágota"),   NameRow("Erika"),   NameRow("Júlia"),    NameRow("Andrea"),
     NameRow("Enikő"),   NameRow("Éva"),     NameRow("Zsuzsanna"), NameRow("Margit"),
     NameRow("Ágnes"),   NameRow("Nóra"),    NameRow("Anna"),     NameRow("Katalin"),
@@ -53,27 +57,62 @@
 // clang-format on
 
 namespace {
-constexpr auto WifeSuffix = InCodePage437("né");
+// The suffixes are rows too, so that they are appended as the names are.
+constexpr BoundedText<40> WifeSuffix = NameRow("né");
 // The blank belongs to the suffix here because her own family name follows it.
-constexpr auto WifeSuffixAndBlank = InCodePage437("né ");
+constexpr BoundedText<40> WifeSuffixAndBlank = NameRow("né ");
+
+struct RowLengths {
+  int Shortest = 40;
+  int Longest = 0;
+};
+
+template <int High>
+constexpr RowLengths LengthsOf(const CheckedTable<BoundedText<40>, 1, High>& table) {
+  RowLengths lengths;
+  for (const BoundedText<40>& row : table.Rows) {
+    if (row.Length < lengths.Shortest) lengths.Shortest = row.Length;
+    if (row.Length > lengths.Longest) lengths.Longest = row.Length;
+  }
+  return lengths;
+}
+constexpr RowLengths FamilyLengths = LengthsOf(FamilyNames);
+constexpr RowLengths GivenLengths = LengthsOf(GivenNames);
+
+constexpr bool HoldsName(const BoundedText<40>& row, const BoundedText<40>& name) {
+  return std::string_view(row.Bytes, row.Length) == std::string_view(name.Bytes, name.Length);
+}
+
+static_assert(std::size(FamilyNames.Rows) == FamilyRows, "a draw reaches every family row");
+static_assert(std::size(GivenNames.Rows) == AllGivenRows, "a draw reaches every given row");
+// A list with fewer names than the table has rows leaves empty texts at its end.
+static_assert(FamilyLengths.Shortest > 0 && GivenLengths.Shortest > 0, "no row is empty");
+static_assert(HoldsName(GivenNames.Rows[LastWomansRow - 1], NameRow("Katalin")) &&
+                  HoldsName(GivenNames.Rows[LastWomansRow], NameRow("Dezső")),
+              "the women's names end at LastWomansRow");
 
 // Rows are short: a fixed block carries any of them in one load and store, and the length
-// decides what counts. Near the capacity the exact copy takes over.
+// decides what counts.
 constexpr int RowBlock = 16;
+// Where the last block of a married name starts at the latest: the suffix after 8 + 1 + 9 = 18
+// bytes, her given name after "Szilágyiné Szilágyi ", 8 + 3 + 8 + 1 = 20. A plain name ends sooner.
+constexpr int HusbandsLastStart = FamilyLengths.Longest + 1 + GivenLengths.Longest;
+constexpr int OwnNameLastStart = 2 * FamilyLengths.Longest + WifeSuffixAndBlank.Length + 1;
+static_assert(FamilyLengths.Longest <= RowBlock && GivenLengths.Longest <= RowBlock,
+              "a block carries any row");
+static_assert(HusbandsLastStart + RowBlock <= 40 && OwnNameLastStart + RowBlock <= 40,
+              "the last block of the longest name stays within the text");
+
 void AppendRow(BoundedText<40>& name, const BoundedText<40>& row) {
-  if (row.Length <= RowBlock && name.Length + RowBlock <= 40) [[likely]] {
-    std::memcpy(name.Bytes + name.Length, row.Bytes, RowBlock);
-    // Only the row's own length is added, so leftover bytes of the block lie past the end and the
-    // next piece overwrites them. After "Nagy " a block for "Ferenc" fills bytes 5 to 20, the
-    // length becomes 11, and "né" goes in at byte 11.
-    name.Length = static_cast<uint8_t>(name.Length + row.Length);
-  } else {
-    name.Append(row.View());
-  }
+  std::memcpy(name.Bytes + name.Length, row.Bytes, RowBlock);
+  // Only the row's own length is added, so leftover bytes of the block lie past the end and the
+  // next piece overwrites them. After "Nagy " a block for "Ferenc" fills bytes 5 to 20, the
+  // length becomes 11, and "né" goes in at byte 11.
+  name.Length = static_cast<uint8_t>(name.Length + row.Length);
 }
 
 void AppendBlank(BoundedText<40>& name) {
-  if (name.Length < 40) name.Bytes[name.Length++] = ' ';
+  name.Bytes[name.Length++] = ' ';
 }
 }  // namespace
 
@@ -88,12 +127,10 @@
     case NameShape::Husbands:  // Nagy Ferencné
       AppendBlank(name);
       AppendRow(name, GivenNames[draw.Given]);
-      name.Append(WifeSuffix.View());
+      AppendRow(name, WifeSuffix);
       break;
     case NameShape::OwnName:  // Nagyné Farkas Anna
-      name.Append(WifeSuffixAndBlank.View());
-      // The longest names stay within 40 bytes: Szilágyiné Szilágyi Zsuzsanna takes 8 + 3 + 8 + 1
-      // + 9 = 29.
+      AppendRow(name, WifeSuffixAndBlank);
       AppendRow(name, FamilyNames[draw.OwnFamily]);
       AppendBlank(name);
       AppendRow(name, GivenNames[draw.Given]);
